The FrmPiano tests follow a right-button move from press to release, but they stop at the first release. Please cover a second right release that has no press of its own, and a right press on a drawing without figures. In neither case may a release shift a figure. If that slipped, a stray release would silently alter the user's drawing without any test failing.

The mouse test ends by pressing the right button at (3, 2), releasing it at (-5, -5) and checking two coordinates of figure 2 and the text "xTrasl.=2". That proves a prepared move is carried out, but says nothing about what the release leaves behind. StatoMouse documents SpostamentoPronto as set by a right press on a non-empty drawing and used up by the next right release, precisely so that an unprepared release cannot move a stale figure. These checks pin neither half of that rule once a move has been made.

I continue that test where it stops, because the state there is the most useful one: a real move has just happened, so whatever offsets it left are probably still non-zero. I check that SpostamentoPronto is false, copy the drawing, send one more right release at (3, 3) and compare. The panel must still read "xTrasl.=2". If the flag survived, the second release would probably apply the same horizontal shift again: X(2, 1) would go from 3 to 5 and the panel to "xTrasl.=4". The present checks would not notice, since they finish before any second release.

The empty drawing needs a window of its own, because the existing test starts with figures. There I press at (3, 2) with no figures and expect SpostamentoPronto to stay false. I then add the triangle (1,1) (2,1) (1,2) through AggiungiFigura before releasing. Without a figure at release time the comparison would be weak, since there would be nothing to displace. With the triangle present, an unwanted move has something to act on, and the drawing must still equal the copy taken before the release.

A test made only of negative checks could pass because the events never reach the core. So I repeat the same press and release with the triangle in place. This time SpostamentoPronto must be true after the press and false after the release, and the drawing must differ from the copy. I only ask that it differs, because the exact coordinates of a move to (3, 2) are already checked in the mouse test. The press point comes from PianoInPixel, after asserting that PassoPixel is 34 at 800 by 500, so the position does not depend on a guessed pixel.

I compare whole Disegno values rather than a few slots. Their equality covers the selection and point O as well as the figures, so a stray release that changed any of those would fail too. I considered calling the core's mouse functions directly, but this suite exists to send real events through the window, and a fault in how FrmPiano forwards a release would escape such a test. Nothing in the program has to change: the expectations restate the rule that StatoMouse already documents.

@@ -68,6 +68,13 @@
     QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, pixel(-5, -5));
     EXPECT_EQ(std::tie(p.d.Figure.X(2, 1), p.d.Figure.Y(2, 3)), std::tuple(3.0f, 3.0f));
     EXPECT_EQ(p.testi.Pannelli[1], "xTrasl.=2");
+
+    // The release used the move up: another one without a press moves nothing.
+    EXPECT_FALSE(p.mouse.SpostamentoPronto);
+    const Disegno spostato = p.d;
+    QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, pixel(3, 3));
+    EXPECT_TRUE(p.d == spostato);
+    EXPECT_EQ(p.testi.Pannelli[1], "xTrasl.=2");
 }
 
 // The start-up lays the window out more than once before it shows: the map
@@ -93,4 +100,35 @@
               QColor(giallo.r, giallo.g, giallo.b));
 }
 
+// A right press on an empty drawing prepares no move: a figure added before
+// the release stays where it is.
+TEST(FrmPiano, SenzaFigureLaPressioneDestraNonPreparaSpostamenti)
+{
+    test::DialoghiFinti dialoghi;
+    test::VistaFinta vista;
+    Programma p{dialoghi, vista};
+    FrmPiano w{p};
+    w.resize(800, 500);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(p.mappa.PassoPixel, 34);
+    const PuntoPixel q = PianoInPixel(p.d, p.mappa, 3, 2);
+    const QPoint meta(static_cast<int>(q.x), static_cast<int>(q.y));
+
+    QTest::mousePress(&w, Qt::RightButton, Qt::NoModifier, meta);
+    EXPECT_FALSE(p.mouse.SpostamentoPronto);
+    const float x[] = {1, 2, 1}, y[] = {1, 1, 2};
+    AggiungiFigura(p.d, 3, x, y);
+    const Disegno prima = p.d;
+    QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, meta);
+    EXPECT_TRUE(p.d == prima);
+
+    // With the figure there, the same press and release move it.
+    QTest::mousePress(&w, Qt::RightButton, Qt::NoModifier, meta);
+    EXPECT_TRUE(p.mouse.SpostamentoPronto);
+    QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, meta);
+    EXPECT_FALSE(p.mouse.SpostamentoPronto);
+    EXPECT_FALSE(p.d == prima);
+}
+
 } // namespace
